The concurrency tests run more threads than a context pool keeps idle contexts, and the driver's comment says this makes some leases create and free contexts of their own. But the threads are spread over several pools and formats, and nothing makes their leases overlap, so that situation may never arise. We want coverage that reliably has more leases out at once than one pool keeps idle, and more streams of one format open at once than that. Results must still match the whole-image decode bit for bit, and threads holding leases together must never share a context.

The driver runs `ASTCContextPool::kIdleSlots + 4` threads, and its comment gives the reason: with more threads than the pool keeps idle contexts, some leases have to create and free contexts of their own. That path deserves a test, because a pool that hands one context to two callers, or frees one still in use, would most likely go wrong there. As far as I can tell, though, the thread count alone does not get us onto that path.

The cause is the way the first test picks its work. Each thread takes `which = (thread + round) % images.size()` and then uses `*pools[which / 2]`. There are six images, so there are three pools. With `kIdleSlots` at 8 there are twelve threads, and in round 0 threads 0, 1, 6 and 7 get images 0, 1, 0 and 1, which all belong to pool 0. While the threads keep in step, only four of them are on any one pool, and four leases fit easily into eight slots.

Threads do drift apart, so more than four can land on one pool for a while. Even then, `CountMismatches` takes its lease per block and gives it back as soon as that block is compared. Nine threads would have to be inside that short window on the same pool at the same moment before a ninth context was needed. That may happen on some machine, but nothing in the test makes it happen, and a pass does not tell us whether it did.

The stream test has the same weakness. It picks `(thread * 5 + round) % images.size()` and indexes both `formats` and `images` with the result, so in step only two of the twelve threads read through the same format entry. A stream keeps its context for its whole life, which makes overlap likelier than with a lease per block. The threads are still spread out too thinly to count on it.

What I need is a point in each round at which every thread holds its lease or its stream. A `std::barrier<>` for `kThreads` participants does this: each thread acquires, waits, and decodes only when all the others have acquired too. The headers already use `std::span`, so the program is built as C++20 and the barrier needs no new dependency.

One wait per round is not enough for a repeatable result. Without another, a quick thread could finish, return its context and acquire again while slow threads still hold theirs from the round before, and the number of contexts created would depend on timing. So there is also a wait before acquiring. When it completes, everything held in the previous round has been released, because the held object is destroyed when the callback returns and the thread arrives at the barrier only after that.

With both waits the numbers are fixed for a pool of its own. In the first round the pool is empty and twelve leases create twelve contexts. When they come back, eight fill the slots and four are freed. Each later round starts with eight idle contexts, so twelve leases reuse those eight and create four. The overflow path therefore runs in all six rounds, whatever the scheduler does.

I considered putting the barrier into `SumOverThreadsAndRounds` itself, which would be shorter. That would hold the existing tests in step as well, and they profit from drifting, because it mixes footprints and hand-overs in ways a fixed schedule does not. So the driver keeps its loop, and `SumWhileAllHold` wraps it with a `hold` callback and a `count` callback. Only the two new tests use it. `kThreads` and `kRounds` have to move to namespace scope, since the barrier must be sized for exactly the driver's threads; a different number would deadlock or release threads early.

Pointing the existing tests at a single pool is another option, but it would give up the coverage of different footprints at the same time. Both situations matter, so I keep the present distribution and add the crowded one beside it. The driver's comment then has to stop promising that its thread count creates surplus contexts by itself, and the header comment, which speaks of both tests, has to describe four.

`CountMismatches` currently takes the pool and acquires inside its block loop, so it cannot decode through a lease the caller already holds. Copying the loop would duplicate the index arithmetic and the clipping at the edges. Instead it takes a callable that supplies the lease for a block. The result is bound to a `const ASTCContextPool::Lease&`: if the callable returns a new lease, the reference extends its lifetime to the end of the block's iteration, and if it returns a reference to a held lease, nothing is released. The first test passes a callable that acquires, so it still leases once per block.

For streams the split is simpler. `OpenStream` makes the stream, and `CountStreamMismatches` reads one that is already open, including the check that the number of reported texels is right. The existing stream test opens its stream as a temporary in the call, which lives until the call has returned, so its result is the same as today. The crowded test opens in `hold` and reads in `count`.

A comparison of texels alone could miss a shared context if the two decodes happened not to disturb each other. While all twelve leases are out, I can check this directly. Each thread stores the address of its context in its own entry of an array before the second wait, and afterwards counts how often that address occurs. One is right. If threads 3 and 9 were given the same context, both would count two and each would add a mismatch, even if every texel came out correct. The barrier orders these accesses: all writes of a round come before the second wait, all reads after it, and the next round's writes only after another wait.

The pool test uses a 6 x 6 footprint with an LDR and an HDR image of 20 x 15 texels, so each image has four blocks per row in three rows, with partial blocks at the right and bottom. Neighbouring threads take different images, so both kinds of content go through one pool at the same time. The stream test uses one 19 x 17 LDR image through the 5 x 5 UNORM format that the present stream test already reads, so it expects nothing new of the format.

One limit remains on the stream side. The streams' pool is not reachable from the test, so I cannot check context addresses there, and other tests in the same process may have left idle contexts in it. Neither affects the expectation: twelve streams of one format are open together, and each has to report every texel with the bits of the whole-image decode. If a callback throws, the process still terminates, as it does with any exception that leaves a thread, so no thread is left waiting at the barrier.

@@ -1,17 +1,23 @@
 /*
  * Decodes generated ASTC images on many threads at once and compares the result bit for bit with
  * each image's whole-image decode. One driver runs a counting callback on its threads and adds up
- * the returned mismatches, which both tests expect to be zero. The first test decodes block by
- * block with contexts leased from one shared pool per footprint; the second reads through streams
- * made by registered Vulkan formats. Images, pools and formats are built before the threads start
- * and outlive them, because the driver joins before it returns.
+ * the returned mismatches, which every test expects to be zero. Two tests spread the threads over
+ * several footprints: one decodes block by block with contexts leased from one shared pool per
+ * footprint, the other reads through streams made by registered Vulkan formats. Two more crowd all
+ * threads onto one pool or one format and make them hold their leases or streams at the same time,
+ * more of them than a pool keeps idle contexts. Images, pools and formats are built before the
+ * threads start and outlive them, because the driver joins before it returns.
  */
 #include <gtest/gtest.h>
 #include <vulkan/vulkan_core.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,15 @@
 using Tolk::Testing::ASTCFootprint;
 using Tolk::Testing::ASTCTestImage;
 
-// The sum of count(thread, round) over several rounds on each of more threads
-// than the pool keeps idle contexts, so that some leases create and free
-// contexts of their own.
+// More threads than a pool keeps idle contexts: when all of them hold a lease
+// of one pool at once, some leases create and free contexts of their own.
+constexpr unsigned kThreads = ASTCContextPool::kIdleSlots + 4;
+constexpr unsigned kRounds = 6;
+
+// The sum of count(thread, round) over kRounds rounds on each of kThreads
+// threads. The threads run freely: nothing keeps their rounds in step.
 template <class Count>
 std::size_t SumOverThreadsAndRounds(Count count) {
-    constexpr unsigned kThreads = ASTCContextPool::kIdleSlots + 4;
-    constexpr unsigned kRounds = 6;
     std::atomic<std::size_t> sum{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
@@ -52,15 +60,33 @@
     return sum.load();
 }
 
-// Texels of the image whose bits differ from the whole-image decode.
-std::size_t CountMismatches(const ASTCTestImage& image, ASTCContextPool& pool) {
+// The sum of count(held, thread, round), where held is what hold(thread, round)
+// returned. In each round no count starts before every thread holds its object.
+template <class Hold, class Count>
+std::size_t SumWhileAllHold(Hold hold, Count count) {
+    std::barrier<> everyone(kThreads);
+    return SumOverThreadsAndRounds([&](unsigned thread, unsigned round) {
+        // Past the first wait, all objects of the round before are released; past the second, all
+        // of this round are held. So each round has exactly kThreads of them out at once.
+        everyone.arrive_and_wait();
+        const auto held = hold(thread, round);
+        everyone.arrive_and_wait();
+        return count(held, thread, round);
+    });
+}
+
+// Texels of the image whose bits differ from the whole-image decode. Each block
+// is decoded through the lease that leaseForBlock() returns, by value or by reference.
+template <class LeaseForBlock>
+std::size_t CountMismatches(const ASTCTestImage& image, LeaseForBlock leaseForBlock) {
     const ASTCFootprint fp = image.footprint;
     std::size_t mismatches = 0;
     Tolk::ASTCImageBlock decoded{};
     for (unsigned by = 0; by < image.BlockRows(); ++by) {
         for (unsigned bx = 0; bx < image.BlocksPerRow(); ++bx) {
-            // A lease per block, so that contexts change hands between threads all the time.
-            const ASTCContextPool::Lease lease = pool.Acquire();
+            // A lease returned by value lives until the end of this block; one returned by
+            // reference stays with the caller.
+            const ASTCContextPool::Lease& lease = leaseForBlock();
             // Blocks lie row by row, 16 bytes each: with 4 blocks per row, by = 1 and bx = 2 give
             // block 6, at byte 96.
             const std::size_t block = std::size_t{by} * image.BlocksPerRow() + bx;
@@ -95,15 +121,46 @@
         // Six rounds over six images take each thread through every image once, with neighbouring
         // threads on different images in the same round.
         const std::size_t which = (thread + round) % images.size();
-        return CountMismatches(images[which], *pools[which / 2]);
+        // A lease per block, so that contexts change hands between threads all the time.
+        return CountMismatches(images[which], [&pool = *pools[which / 2]] { return pool.Acquire(); });
     });
     EXPECT_EQ(mismatches, 0u);
 }
 
-// Texels a stream over the image reports with other bits than the whole-image decode.
-std::size_t CountStreamMismatches(const Tolk::PixelFormat& format, const ASTCTestImage& image) {
-    const Tolk::InputPixelStreamPtr stream = format.CreatePlaneInputStream(
+TEST(ASTCConcurrentDecode, MoreLeasesThanIdleSlotsOnOnePoolMatchTheSingleThreadedDecode) {
+    const ASTCFootprint fp{6, 6};
+    ASTCContextPool pool(fp.width, fp.height);
+    std::vector<ASTCTestImage> images;
+    for (const ASTCContent content : {ASTCContent::LDR, ASTCContent::HDR})
+        images.push_back(Tolk::Testing::MakeASTCTestImage(fp, 3 * fp.width + 2, 2 * fp.height + 3, content));
+
+    // The context each thread holds in the current round. Written only while holding and read only
+    // while counting, which the waits in between keep apart.
+    std::array<astcenc_context*, kThreads> contexts{};
+    const std::size_t mismatches = SumWhileAllHold(
+        [&](unsigned thread, unsigned) {
+            ASTCContextPool::Lease lease = pool.Acquire();
+            contexts[thread] = &lease.Context();
+            return lease;
+        },
+        [&](const ASTCContextPool::Lease& lease, unsigned thread, unsigned round) {
+            // A context leased to two threads at once adds a mismatch even if the texels are right.
+            const auto holders = std::count(contexts.begin(), contexts.end(), &lease.Context());
+            const ASTCTestImage& image = images[(thread + round) % images.size()];
+            return CountMismatches(image, [&lease]() -> const ASTCContextPool::Lease& { return lease; }) +
+                   (holders == 1 ? 0 : 1);
+        });
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// A stream of the format over a copy of the image's blocks.
+Tolk::InputPixelStreamPtr OpenStream(const Tolk::PixelFormat& format, const ASTCTestImage& image) {
+    return format.CreatePlaneInputStream(
         Tolk::Testing::MakePlane(Tolk::Testing::ExactBytes(image.blocks), image.width, image.height, 0));
+}
+
+// Texels a newly opened stream over the image reports with other bits than the whole-image decode.
+std::size_t CountStreamMismatches(const Tolk::InputPixelStreamPtr& stream, const ASTCTestImage& image) {
     std::size_t mismatches = 0;
     // Counted so that a stream ending early cannot pass: a wrong total adds one mismatch below.
     std::size_t reported = 0;
@@ -148,9 +205,25 @@
         // 5 shares no factor with 6, so threads 0, 1 and 2 start at images 0, 5 and 4, and each
         // still visits all six in its six rounds.
         const std::size_t which = (thread * 5 + round) % images.size();
-        return CountStreamMismatches(*formats[which], images[which]);
+        return CountStreamMismatches(OpenStream(*formats[which], images[which]), images[which]);
     });
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(ASTCConcurrentDecode, MoreOpenStreamsThanIdleSlotsOnOneFormatMatchTheSingleThreadedDecode) {
+    const ASTCFootprint fp{5, 5};
+    const ASTCTestImage image =
+        Tolk::Testing::MakeASTCTestImage(fp, 4 * fp.width - 1, 3 * fp.height + 2, ASTCContent::LDR);
+    const Tolk::PixelFormat& format = *Tolk::GetPixelFormatByCode(
+        Tolk::MakeFormatCode(Tolk::FormatApi::Vulkan, VK_FORMAT_ASTC_5x5_UNORM_BLOCK));
+
+    // Every thread opens its stream before any thread reads.
+    const std::size_t mismatches = SumWhileAllHold(
+        [&](unsigned, unsigned) { return OpenStream(format, image); },
+        [&](const Tolk::InputPixelStreamPtr& stream, unsigned, unsigned) {
+            return CountStreamMismatches(stream, image);
+        });
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
